In the checkout button area, the Up and Down keys do not follow the rows. They step through the buttons in tab order, so in the two-column form Down from a left-hand button lands on the one beside it. A cashier working from the keyboard needs the focus to go where the arrow points. Up and Down should move to the nearest row that has a usable button, staying in the same column where possible, in right-to-left layouts too. If no usable button lies further that way, the focus should stay put. The newly focused button should be scrolled into view.

`ButtonArea` lays out its buttons itself and overrides `resizeEvent` to place them, but it has no part in key handling. The loop that creates the buttons connects only `clicked`. Up and Down are therefore handled by `QAbstractButton`, which treats them as "previous" and "next" in the focus chain for a button that is neither auto-exclusive nor in a button group. That is right for a single column, but wrong as soon as two buttons share a row.

The focus chain normally follows the order in which the widgets are created, and here that is the order of the loop. Suppose button A sits at left 0, top 0, and button B, created right after it, sits at left 155, top 0. A full-width button C follows at left 0, top 62. Today Down on A gives the focus to B, which is a sideways move, and only a second Down reaches C. With the new lookup, Down on A ignores B because its top differs by 0, and picks C, whose top is 62 lower.

Left and Right do not need the same treatment. Qt maps them to the previous or next widget and already swaps them when the parent is right-to-left, so they follow the reading order of the rows. I leave them and Tab to the button, and the filter passes every other key on untouched.

The area is the right place for this, because only it knows the rows. I could compute a row and a column from the index, but hidden buttons and full-width buttons would force me to repeat the wrapping rules, and the two versions could drift apart. Reading each button's `geometry()` avoids that: it is the result of the last placing, whatever the number of columns. Setting an explicit tab order would not help either, since one linear order cannot serve both Tab and vertical movement.

The keys have to be caught before the button sees them, because `QAbstractButton` acts on the arrows itself and an override of `keyPressEvent` in the area would come too late. An event filter that the panel installs on each button does this without touching the button class. The filter is installed only on these buttons, so the cast of `watched` to `QWidget` is safe.

`verticalNeighbour` first compares the distance between tops, and among buttons in the same nearest row it compares the distance between leading edges. The leading edge is the left one normally and the right one in a right-to-left layout. For example, take a full-width button that spans 0 to 299, with two buttons below it at 0 to 144 and 155 to 299. Left-to-right, the edge distances are 0 and 155, so the first one wins. Right-to-left, the right edges give 155 and 0, so the button on the right wins, which is where reading starts.

Buttons that cannot be pressed have to be skipped. The lookup requires `shown`, `isActionEnabled()` and not `isBusy()`; the last two are what the button's own contract asks for before it can be pressed. The row distance counts before the edge distance, so if the button straight above is disabled but its neighbour in that row is usable, the focus goes to that neighbour. If a whole row is unusable, the search simply finds the next row beyond it.

When there is no candidate, the filter still consumes the key. Passing it on would bring back the sideways step in the first and last rows: Up on B would go to A. This does mean that Up and Down no longer carry the focus out of the button area, which callers may notice, but Tab still does, and a grid that stops at its edge is easier to predict.

One thing would get lost with a plain `setFocus`. The default path runs through `focusNextPrevChild`, which `QScrollArea` overrides to scroll the new focus widget into view. The side view creates the panel inside a content widget, which is probably scrolled, so a button below the visible part could take the focus unseen. I therefore walk up the parents and call `ensureWidgetVisible` on each `QScrollArea` found. The focus reasons stay `TabFocusReason` and `BacktabFocusReason`, so a focus outline that depends on the reason should still appear.

A test should show the panel at a two-column width, focus `quick-cash`, send Down and expect `custom-payment`, then send Up from there and expect `quick-cash`. Further cases are a right-to-left panel, a state in which some buttons are disabled, and Up in the first row, which must leave the focus where it is. Below the two-column width, Down should still go to the next usable button. Left and Right deserve one check that they still follow the reading order. Mouse presses do not pass through the new branch, since it reacts only to `KeyPress`, so click tests should be unaffected.

@@ -4,7 +4,8 @@
  * writes the amount, sets each button's shown, enabled and busy state and has ButtonArea place the
  * buttons. press notes the identifier before it runs the callback, so that inputs arriving with
  * isSaving set put the busy mark on the button that was pressed. The table, the area's two vectors
- * and the rules in refresh are matched by index and have to change together.
+ * and the rules in refresh are matched by index and have to change together. Up and Down move the
+ * focus from row to row; the area takes these two keys before the buttons see them.
  */
 #include "features/home/invoice_side_view/presentation/payment_action_panel.h"
 
@@ -19,7 +20,9 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -67,7 +70,8 @@
 
 } // namespace
 
-// The wrapping rows of buttons; lays them out itself so that the height follows the width.
+// The wrapping rows of buttons; lays them out itself so that the height follows the width, and
+// moves the focus between the rows on Up and Down.
 class PaymentActionPanel::ButtonArea : public QWidget {
 public:
     explicit ButtonArea(QWidget *parent) : QWidget(parent)
@@ -163,8 +167,54 @@
     // hidden and would give a height of 0 before the panel appears.
     bool shown(std::size_t i) const { return buttons[i]->property("shown").toBool(); }
 
+    // The button that Up or Down leads to, or null when no row further that way has one that can
+    // be pressed. The nearest such row wins, and within it the button whose leading edge is
+    // closest, so that the focus keeps to its column. Goes by the geometry that place has set.
+    BottomBarButton *verticalNeighbour(const QWidget *from, bool down) const
+    {
+        const QRect start = from->geometry();
+        BottomBarButton *nearest = nullptr;
+        int nearestRow = 0, nearestSide = 0;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            if (!shown(i) || !buttons[i]->isActionEnabled() || buttons[i]->isBusy())
+                continue;
+            const QRect r = buttons[i]->geometry();
+            const int row = down ? r.top() - start.top() : start.top() - r.top();
+            // The button itself and the one beside it have the same top and drop out here.
+            if (row <= 0)
+                continue;
+            const int side = layoutDirection() == Qt::RightToLeft ? std::abs(r.right() - start.right())
+                                                                  : std::abs(r.left() - start.left());
+            if (!nearest || row < nearestRow || (row == nearestRow && side < nearestSide)) {
+                nearest = buttons[i];
+                nearestRow = row;
+                nearestSide = side;
+            }
+        }
+        return nearest;
+    }
+
 protected:
     void resizeEvent(QResizeEvent *) override { place(width(), true); }
+
+    // Watches the buttons only. A button by itself answers Up and Down with the previous or next
+    // widget in tab order, which in two columns is often the one beside it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QWidget::eventFilter(watched, event);
+        const bool down = key == Qt::Key_Down;
+        if (BottomBarButton *next = verticalNeighbour(static_cast<QWidget *>(watched), down)) {
+            next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // setFocus does not scroll, unlike a move along the tab order.
+            for (QWidget *p = parentWidget(); p; p = p->parentWidget())
+                if (auto *scroll = qobject_cast<QScrollArea *>(p))
+                    scroll->ensureWidgetVisible(next);
+        }
+        // Taken without a neighbour too, or the button would still move the focus sideways.
+        return true;
+    }
 };
 
 PaymentActionPanel::PaymentActionPanel(QWidget *parent) : QFrame(parent)
@@ -214,6 +264,7 @@
         button->setObjectName(identifier);
         button->setProperty("labelKey", QString::fromLatin1(spec.labelKey));
         connect(button, &QAbstractButton::clicked, this, [this, identifier] { press(identifier); });
+        button->installEventFilter(area_);
         area_->buttons.push_back(button);
         area_->fullWidth.push_back(spec.fullWidth);
     }
